When a raycast check fails, the output gives little more than the expected and actual names. It does not show where the point lies, what else is under it, or why a graphic was passed over, so finding the cause means rebuilding the scene by hand. A failed check should report the point, the hits there from front to back, and each canvas with its graphics, their screen rectangles and whatever keeps touches from them. The equal-sorting-order check should also cover the full front-to-back list, not just the first hit.

The table test ends each row with one `EXPECT_EQ` between `NameOf(fresh.ui->Raycast(c.point))` and `c.expected`, and the only text it adds is `c.name`. A failure therefore prints two object names and the row's label. The point appears only as the expression `c.point`, without its coordinates, and nothing says what else lies under it.

That is thin for a hit test, because a wrong name has several possible causes. The expected graphic may be missing from the hits altogether, or it may be present but behind another one. If it is missing, its rectangle may be in the wrong place, or the graphic may be inactive, disabled, not a target, or under a group that does not block. The present message does not separate any of these, so I have to rebuild the scene in my head or start a debugger.

The second test has the same weakness after the tie. Once `sortingOrder` on the high canvas becomes 0, the only check compares the single hit with "LowButton". The earlier check in that test compares a whole list, so gtest already prints every name there, but it still gives no rectangles and no state.

I want one text that answers these questions, built from the live scene at the moment of failure. It starts with the point and the names `RaycastAll` finds there. Then it goes through the canvases, giving each one's sorting order and whether it is off, and below each canvas it lists the graphics with two opposite corners and any reason they take no touches.

Take the tie check and suppose `Raycast` wrongly returns the image on the high canvas. Today the output is "HighImage" against "LowButton" and nothing more. With the new text it also says `at (540, 960), front to back:` followed by the actual order. It then shows both canvases with sorting order 0, and LowButton, which is 100 x 100 at the centre, as `(490, 910) to (590, 1010)`. That tells me at once that the rectangle is right and the order between canvases is wrong.

The other kind of fault reads just as clearly. If a table row expects a graphic that has been left disabled, the present output only names whatever was hit instead. The new output has `, disabled` after that graphic's corners, and its name is absent from the list of hits. A graphic scaled to nothing shows two equal corners, which explains a miss that no flag accounts for.

I considered a `SCOPED_TRACE` with the row name, or simply streaming the coordinates of `c.point`. Both are smaller, but they only say where the check looked, not what the scene was like there. Writing a longer explanation into each row is worse, because such text describes what the author meant rather than what the engine built, and it goes stale when a rectangle changes.

For the reasons a graphic is passed over I ask the engine's own accessors: `IsActiveInHierarchy`, `IsEnabled`, `raycastTarget` and `CanvasGroup::AllowsRaycasts`. The last one matters most, because it takes account of groups further up and of a group that ignores its parents. Walking the groups by hand in the test would copy a rule that belongs to the engine. The reasons are listed separately rather than stopping at the first, since an object can be both inactive and not a target.

Canvases come from `Canvas::AllCanvases()`, which holds them in creation order, so the helper needs only the UI system and the point and serves both tests. Each table row has its own scene that ends with its loop iteration, so the previous row's canvases should be gone by then. The graphics are collected with inactive ones included, because an inactive graphic is exactly what a reader may be looking for. A canvas that is not active and enabled is marked `off`, which covers a miss where each graphic on it looks healthy.

The corners come from `GetWorldCorners`, whose order is bottom-left, top-left, top-right, bottom-right, so indices 0 and 2 span the rectangle. World units under a root canvas are screen pixels, which means those numbers can be compared directly with the point. The helper assumes every graphic has a `RectTransform`. That holds for what the `UIWorld` builders create, because they make the rectangle before adding the image.

The cost falls only on failures. gtest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so a passing row does no extra ray cast and builds no string. It also means the text plays no part in deciding whether a check passes. If `Raycast` and `RaycastAll` ever disagree, the message shows that too, since the compared name comes from the first and the list from the second.

Turning the hits into names is needed both by the list checks and by the message, so it becomes a small function that starts from an empty vector on each call. That lets me sharpen the tie check cheaply. The UI system orders root canvases by `sortingOrder` and then by hierarchy, so with both at 0 all of Low comes before High, giving LowButton, LowImage, HighImage. The single-hit check stays beside it, because it exercises `Raycast` itself.

What the tests should pin down is still the behaviour of the ray cast, not the wording of the diagnostics. The table's expected names are untouched, and the list before the tie is compared with the same three names as now. I do not assert on the explanation text, since that would make its phrasing something to maintain. The cheap way to check it is to falsify one expected name locally and read the output. The only new include is `<sstream>`, and the comments at the top of the file and above the second test need to mention the list after the tie.

@@ -2,12 +2,14 @@
  * Checks which graphic a screen point hits. The first test is a table: each row gets a freshly
  * built scene, may alter it through a callback, and compares the name of the graphic that Raycast
  * returns. The second builds two overlapping canvases and checks the whole front-to-back list from
- * RaycastAll, then the single hit once their sorting orders are equal. Hits are compared by object
- * name, with a miss turned into the name "none".
+ * RaycastAll, then the single hit and the list again once their sorting orders are equal. Hits are
+ * compared by object name, with a miss turned into the name "none". A failed check also prints the
+ * point, the hits there and the state of every graphic, so that the cause can be read off the output.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,49 @@
 
 // Mapping null to "none" lets a miss stand in the expected column like any other result.
 std::string NameOf(const Graphic* g) { return g ? g->GetGameObject()->GetName() : std::string("none"); }
+
+// The names of everything RaycastAll finds at the point, front to back.
+std::vector<std::string> HitNames(const UISystem& ui, Vector2 point) {
+    std::vector<Graphic*> hits;
+    ui.RaycastAll(point, hits);
+    std::vector<std::string> names;
+    for (const Graphic* g : hits) names.push_back(NameOf(g));
+    return names;
+}
+
+// What keeps touches from a graphic wherever they land, each reason led by a comma; empty when
+// nothing does. The rectangle is not judged here: Explain prints it.
+std::string Obstacles(const Graphic& g) {
+    std::string out;
+    if (!g.GetGameObject()->IsActiveInHierarchy()) out += ", inactive";
+    if (!g.IsEnabled()) out += ", disabled";
+    if (!g.raycastTarget) out += ", not a target";
+    if (!CanvasGroup::AllowsRaycasts(g.GetGameObject())) out += ", let through by a group";
+    return out;
+}
+
+// The text of a failed check: the point, the hits there from front to back, then every canvas in
+// creation order with its graphics, inactive ones too. A graphic is shown with its bottom-left and
+// top-right corners in screen pixels, to be held against the point. Streamed into an EXPECT, this
+// runs only when the check fails.
+std::string Explain(const UISystem& ui, Vector2 point) {
+    std::ostringstream out;
+    out << "at (" << point.x << ", " << point.y << "), front to back:";
+    const std::vector<std::string> names = HitNames(ui, point);
+    for (const std::string& name : names) out << ' ' << name;
+    if (names.empty()) out << " none";
+    for (const Canvas* canvas : Canvas::AllCanvases()) {
+        out << "\ncanvas " << canvas->GetName() << ", sorting order " << canvas->sortingOrder;
+        if (!canvas->IsActiveAndEnabled()) out << ", off";
+        for (const Graphic* g : canvas->GetGameObject()->GetComponentsInChildren<Graphic>(true)) {
+            Vector3 corners[4];
+            g->GetRectTransform()->GetWorldCorners(corners);
+            out << "\n  " << NameOf(g) << ": (" << corners[0].x << ", " << corners[0].y << ") to ("
+                << corners[2].x << ", " << corners[2].y << ")" << Obstacles(*g);
+        }
+    }
+    return out.str();
+}
 
 // Screen 1080 x 1920, canvas scale 1, centre (540, 960):
 //   Back     full-screen image
@@ -109,12 +154,14 @@
     for (const Case& c : cases) {
         RaycastScene fresh;  // each case on a scene of its own
         if (c.change) c.change(fresh);
-        EXPECT_EQ(NameOf(fresh.ui->Raycast(c.point)), c.expected) << c.name;
+        EXPECT_EQ(NameOf(fresh.ui->Raycast(c.point)), c.expected)
+            << c.name << ", " << Explain(*fresh.ui, c.point);
     }
 }
 
 // High is created first, so scene order alone would put Low on top; sorting order 5 against 0
-// reverses that. Within Low, the button is the later sibling and comes before the full image.
+// reverses that. Within Low, the button is the later sibling and comes before the full image. Once
+// the orders are equal, scene order decides and all of Low comes before High.
 TEST(Raycast, CanvasesStackBySortingOrderThenSceneOrder) {
     UIWorld w;
     RectTransform* high = UIWorld::MakeCanvas("High", 5);
@@ -123,14 +170,13 @@
     UIWorld::MakeFullImage(low, "LowImage");
     UIWorld::MakeImage(low, "LowButton", {0, 0}, {100, 100});
 
-    std::vector<Graphic*> hits;
-    w.ui->RaycastAll(kCentre, hits);
-    std::vector<std::string> names;
-    for (Graphic* g : hits) names.push_back(NameOf(g));
-    EXPECT_EQ(names, (std::vector<std::string>{"HighImage", "LowButton", "LowImage"}));
+    EXPECT_EQ(HitNames(*w.ui, kCentre), (std::vector<std::string>{"HighImage", "LowButton", "LowImage"}))
+        << Explain(*w.ui, kCentre);
 
     high->GetGameObject()->GetComponent<Canvas>()->sortingOrder = 0;  // a tie: the later canvas is on top
-    EXPECT_EQ(NameOf(w.ui->Raycast(kCentre)), "LowButton");
+    EXPECT_EQ(NameOf(w.ui->Raycast(kCentre)), "LowButton") << Explain(*w.ui, kCentre);
+    EXPECT_EQ(HitNames(*w.ui, kCentre), (std::vector<std::string>{"LowButton", "LowImage", "HighImage"}))
+        << Explain(*w.ui, kCentre);
 }
 
 }  // namespace
